The instance lock exists to stop a second copy of the program from starting in the same folder, yet its test takes and contests the lock inside a single process. Please have the tests also cover a holder that is a separate process. It should block a start while it lives and stop blocking once it is killed outright, and a separate process should in turn be refused while we hold the lock. Please also check that a refused copy which ends does not free the lock for others. These are the situations users really meet.

The present test builds `first` and `second` in the test process, lets `first` acquire the lock, expects `second` to get `AlreadyRunning`, and later frees the lock with `first.reset()`. This shows that two `InstanceLock` objects in one process exclude each other and that the destructor releases the lock. The class promises something wider: the kernel holds the lock for as long as the process lives, and a file left by a killed copy does not block a start. Neither a separate process nor a death without a destructor occurs in these checks.

The gap matters because an implementation could satisfy the present lines without keeping that promise. One that tracked held folders in a static set would refuse `second` and let it in after `first.reset()`, yet two real copies of the program would both start. The reverse is possible too: a lock that only the destructor clears passes with `reset()`, but after a crash it would shut the user out. Only a holder in another process, ended by a signal that it cannot handle, tells these cases apart.

I therefore want a child process that really holds the lock. `OtherCopy` forks, asks for the lock in the child, and sends the `Result` back through a pipe. The parent's `read` returns only once the child has answered or has gone away, so no delay has to be guessed before the first check. Launching a separate helper program would also work, but it would need a new build target, whereas `fork` needs only `sys/wait.h` beside the `unistd.h` that is already included.

Failure of the helper itself must not look like a pass. If `pipe` or `fork` fails, or the child dies before answering, `Answer()` stays empty, and an empty optional equals neither `Acquired` nor `AlreadyRunning`. That is why I pass the whole result back instead of a plain yes or no, where a failed fork would read as a refusal. The child leaves through `_exit`, so it never runs on into the rest of the test program. It also sleeps for at most 60 seconds, so a test run that is itself aborted does not leave a holder behind for good.

Ending the child needs care as well. `Kill` sends `SIGKILL`, which gives the child's `InstanceLock` destructor no chance to run, and then calls `waitpid`. The wait is what makes the next check reliable, because by the time it returns the process has ended and the kernel has closed its files. The destructor of `OtherCopy` calls `Kill` too, so a failed assertion still cleans up, and setting `pid_` to -1 prevents a second signal to a process id that may have been reused.

Take a fresh temporary folder as an example. The child answers `Acquired`, the parent's own `lock.Acquire()` gives `AlreadyRunning`, and after `Kill` the same call gives `Acquired`. A second `OtherCopy` started at that point must answer `AlreadyRunning`. That last child inherits the parent's open descriptors, but it asks through an `InstanceLock` of its own, so it should be refused like any stranger, and its death must not disturb the parent.

There is a smaller gap in the existing loop. `second` is refused but stays alive, so nothing shows what happens when a refused contender is destroyed. A destructor that released the lock without having held it would go unnoticed there. I add a temporary `InstanceLock(folder)` that is refused and destroyed at once, then ask `second` again. Under the present lines `second` is asked once while `first` holds the lock; with the new ones it is asked twice, and both answers must be `AlreadyRunning`.

Those two checks belong in the loop because they then run for each leftover content and folder name at almost no cost. The process test stands on its own with one folder, since what the file holds is the loop's subject and forking for every combination would add little. The implementation of `Acquire` is still worth a look, to confirm that it opens the file anew on each object. The refusal of `second` within one process already suggests that it does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,43 @@
 
 namespace zelto {
 namespace {
+
+// Another copy of the program: a child process that asks for the folder's
+// lock and keeps what it got until it is killed, or a minute has passed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      InstanceLock lock(folder);
+      const char result = static_cast<char>(lock.Acquire());
+      if (::write(ends[1], &result, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char result = 0;
+    if (::read(ends[0], &result, 1) == 1) answer_ = static_cast<InstanceLock::Result>(result);
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the child's Acquire returned; empty when there was no child to ask.
+  std::optional<InstanceLock::Result> Answer() const { return answer_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<InstanceLock::Result> answer_;
+};
 
 // Only a live holder blocks: whatever an earlier or foreign copy left in the
 // file, the first start takes the lock and the next one is refused until
@@ -45,12 +83,28 @@
       ASSERT_EQ(first->Acquire(), InstanceLock::Result::Acquired);
       InstanceLock second(folder);
       EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning);
+      EXPECT_EQ(InstanceLock(folder).Acquire(), InstanceLock::Result::AlreadyRunning);
+      EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning)
+          << "a refused copy frees nothing as it ends";
       EXPECT_EQ(InstanceLock(elsewhere).Acquire(), InstanceLock::Result::Acquired);
       EXPECT_EQ(test::ReadFileBytes(file), leftover.value_or("")) << "the file is never written";
       first.reset();
       EXPECT_EQ(second.Acquire(), InstanceLock::Result::Acquired);
       EXPECT_TRUE(std::filesystem::exists(file));
     }
+}
+
+// Between processes, as the user meets it: a holder blocks while it lives,
+// and one killed outright, with no chance to clean up, blocks no longer.
+TEST(InstanceLock, BlocksAcrossProcessesUntilTheHolderIsKilled) {
+  test::TempFolder folder;
+  OtherCopy other(folder.path());
+  ASSERT_EQ(other.Answer(), InstanceLock::Result::Acquired);
+  InstanceLock lock(folder.path());
+  EXPECT_EQ(lock.Acquire(), InstanceLock::Result::AlreadyRunning);
+  other.Kill();
+  EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+  EXPECT_EQ(OtherCopy(folder.path()).Answer(), InstanceLock::Result::AlreadyRunning);
 }
 
 TEST(SignalWatch, DeliversTermHupAndIntOnTheEventLoop) {
